When the timeline gives no frame rate, the preview falls back to fixed lengths even if its graph is showing video. Stepping then moves 0.2 s, which is five frames of a 25 fps picture. `GetNextFrameTime` and `GetPreviousFrameTime` do not move by a frame at all, and Play judges "at the end" by 1/15 s.

In that case the preview should go by the frame time that the graph's own video reports. Timelines with a rate must behave as they do now. If the graph reports no usable frame time either, today's fallbacks stay. `GetFrameRate` and `GetFrameDuration` must keep describing the timeline alone.

Four places need the length of one frame: `FrameStep`, `GetNextFrameTime`, `GetPreviousFrameTime` and `RewindAtEnd`. Each asks `GetFrameDuration`, and each has its own answer when that gives nothing. `FrameStep` takes `kDefaultStep`, `RewindAtEnd` takes `kRewindFrame`, and the two time queries carry on with a frame of 0. The comment on the constants says that they are for a timeline without a frame rate, so this case is expected, but it is answered with a guess.

The guess is poor when the graph has a picture. A step of 2000000 units skips several frames at any usual video rate, so somebody who steps to find a cut cannot reach the frames in between. The two time queries fare worse. With a frame of 0 they snap the same time a second time, and their own comments admit that the result may not move.

The missing information is available from the graph. `IBasicVideo` has `get_AvgTimePerFrame`, which gives the average frame time as a `REFTIME`, a double in seconds. That is the right second source after the timeline. The timeline's rate defines the grid on which the program edits, so it has to win whenever it exists. The constants remain the last resort, for a graph with sound only or for no graph at all.

I do not want to put this into `GetFrameDuration` or `GetFrameRate`. Both are part of the `IMoviePreview` interface, and a FALSE from them tells a caller that the timeline has no rate. If they began to answer from the graph, callers that rely on this distinction would get a different result. I therefore add the lookup beside them, as file-local functions. `GetGraph` and `GetFrameDuration` are public members, so such a function can work on a `CMoviePreview&` and the class declaration stays as it is.

There are two helpers. `GraphFrameDuration` returns the graph's frame time in 100 ns units, or 0 if there is none. `FrameLengthOf` asks the timeline first, then the graph, and finally returns a fallback passed in by the caller. The fallback has to be a parameter because the callers differ on purpose: 0.2 s for a step, 1/15 s for the rewind test and 0 for the two time queries. With those values, a preview without a timeline rate and without a usable graph value gets the same numbers as now.

The conversion needs some care. The seconds are a double, and a value such as 0.0333333 may land just below a whole number of units when multiplied by 10000000. Cutting off the fraction could then lose a unit, so I round to the nearest one. I also accept only averages above 0 and up to one second. A longer value more likely belongs to a still picture than to moving video. In `RewindAtEnd` it would do harm, because a frame longer than the clip makes every position count as the end, and Play would always start again at 0. Writing the test as a negated range also rejects a NaN.

Take a graph at 25 frames per second, so 0.04 s per frame, with no timeline rate, a duration of 100000000 and the position at 0. `FrameStep` returns 2000000 today, so `StepForward` asks for position 2000000. With the graph's value it returns 400000, and `StepForward` asks for 400000. For `GetNextFrameTime(1000000)`, if the first snap does not get beyond 1000000, the second try snaps 1000000 again today. It will snap 1400000 instead.

The rewind test changes in the same situation. Today the limit is 100000000 minus 666666, which is 99333334. Play from 99400000 therefore jumps back to 0, although more than one frame is left. With a frame of 400000 the limit is 99600000, so playback goes on from 99400000, and a position of 99600000 or later still rewinds if `m_autoRewind` is set. This is also what the existing comment there describes for 25 frames per second, so that comment stays correct.

One consequence is that the step operations and the two time queries may now read from the graph on the caller's thread, whereas the class description says that such operations leave the graph alone. It is a single getter that changes nothing, and it is reached only when the timeline has no rate. I think that is acceptable, but it should be checked that `GetGraph` is safe to call there while a pump step is running. `SnapToFrame` also has to be checked with a null timeline; it probably leaves the time as it is, apart from limiting it to the duration.

Tests should use a graph whose `IBasicVideo` reports 0.04 and a timeline without a rate. They should pin a step of 400000 in both directions, a next and a previous frame time that really move, and the rewind limit on both sides of 99600000. Further cases should cover a timeline rate that differs from the graph's and wins, and a reported time of 0, of more than one second, or a failed call, each of which must give the old fallbacks. `GetFrameDuration` should still return FALSE throughout the cases without a timeline rate.

@@ -26,9 +26,42 @@
 // The longest time a pump step waits for the token before it gives up until the next call.
 constexpr DWORD kPumpTokenWaitMs = 50;
 constexpr DWORD kAfterSeekRestMs = 50;
-// 1/15 s and 0.2 s, for a timeline without a frame rate.
+// 1/15 s and 0.2 s, for when neither the timeline nor the graph tells how long a frame lasts.
 constexpr LONGLONG kRewindFrame = 666666;
 constexpr LONGLONG kDefaultStep = 2000000;
+// A longer average than this, in seconds, is taken for a still picture and not for a frame time.
+constexpr REFTIME kLongestGraphFrame = 1.0;
+
+// The average frame time of the graph's own picture in 100 ns units, or 0 when there is no graph,
+// no picture or no usable value.
+LONGLONG GraphFrameDuration(CMoviePreview& preview)
+{
+    CComPtr<IGraphBuilder> graph;
+    if (FAILED(preview.GetGraph(&graph)) || !graph)
+        return 0;
+    CComQIPtr<IBasicVideo> video(graph.p);
+    if (!video)
+        return 0;
+    REFTIME seconds = 0.0;
+    if (FAILED(video->get_AvgTimePerFrame(&seconds)))
+        return 0;
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(seconds > 0.0 && seconds <= kLongestGraphFrame))
+        return 0;
+    // Rounded, because the product may lie just below the whole number that is meant.
+    return static_cast<LONGLONG>(seconds * 10000000.0 + 0.5);
+}
+
+// The length of one frame. The timeline's rate comes first, as it defines the grid that times are
+// snapped to; then the graph's picture is asked, and the fallback is used when both say nothing.
+LONGLONG FrameLengthOf(CMoviePreview& preview, LONGLONG fallback)
+{
+    LONGLONG frame = 0;
+    if (preview.GetFrameDuration(frame) && frame > 0)
+        return frame;
+    frame = GraphFrameDuration(preview);
+    return frame > 0 ? frame : fallback;
+}
 
 } // namespace
 
@@ -277,9 +310,7 @@
 
 LONGLONG CMoviePreview::FrameStep()
 {
-    LONGLONG frame = 0;
-    GetFrameDuration(frame);
-    return frame > 0 ? frame : kDefaultStep;
+    return FrameLengthOf(*this, kDefaultStep);
 }
 
 BOOL CMoviePreview::StepForward()
@@ -299,14 +330,11 @@
     CComPtr<IAMTimeline> timeline;
     GetTimeline(&timeline);
     LONGLONG s = SnapToFrame(t, timeline, GetDuration());
-    // When snapping does not get beyond t, the time one frame later is snapped instead. Without a
-    // frame rate the step is 0, so the same time is snapped again and the result may not be later
-    // than t.
-    if (s <= t) {
-        LONGLONG frame = 0;
-        GetFrameDuration(frame);
-        s = SnapToFrame(t + frame, timeline, GetDuration());
-    }
+    // When snapping does not get beyond t, the time one frame later is snapped instead. If neither
+    // the timeline nor the graph tells the frame's length, the step is 0, so the same time is
+    // snapped again and the result may not be later than t.
+    if (s <= t)
+        s = SnapToFrame(t + FrameLengthOf(*this, 0), timeline, GetDuration());
     return s;
 }
 
@@ -316,12 +344,9 @@
     GetTimeline(&timeline);
     LONGLONG s = SnapToFrame(t, timeline, GetDuration());
     // The mirror image of GetNextFrameTime: the second try starts one frame earlier, and without a
-    // frame rate it does not move either.
-    if (s >= t) {
-        LONGLONG frame = 0;
-        GetFrameDuration(frame);
-        s = SnapToFrame(t - frame, timeline, GetDuration());
-    }
+    // known frame length it does not move either.
+    if (s >= t)
+        s = SnapToFrame(t - FrameLengthOf(*this, 0), timeline, GetDuration());
     return s;
 }
 
@@ -470,9 +495,7 @@
 
 HRESULT CMoviePreview::RewindAtEnd()
 {
-    LONGLONG frame = 0;
-    if (!GetFrameDuration(frame) || frame <= 0)
-        frame = kRewindFrame;
+    const LONGLONG frame = FrameLengthOf(*this, kRewindFrame);
     // Within the last frame counts as the end. At 25 frames per second and a duration of
     // 100000000, playing from 99600000 or later starts again at 0.
     if (m_position >= GetDuration() - frame && m_autoRewind) {
